Clients often keep a certificate and its private key together in a single file, as one PEM text or as a PKCS#12 container. Today, when such a file is given through Certificate or CertificateFile and the private key fields are empty, the PEM key is ignored without a word and the container is refused as an unreadable certificate. Please make both forms work as client credentials, using KeyPassword where the key or container is protected. A key inside the PEM that cannot be read should stop the request with the usual client certificate error. A separately given private key must still take precedence over one inside the PEM.

ApplyClientCredentials has two ways of filling http::ClientCertificate. If PFX or PFXFile is set, the container goes on whole together with KeyPassword. Otherwise, if Certificate or CertificateFile is set, the certificate is converted to DER, and a key is added only when PrivateKey or PrivateKeyFile is set. The second way never considers that the certificate data may hold the key as well.

For a combined PEM text the outcome is misleading. LoadCertificate takes the first certificate it finds, so the call succeeds and the function returns true, but keyBlob stays empty. The key was in the very bytes that were just read. A client certificate without its key cannot prove anything in a TLS handshake, so the failure probably appears later, as a TLS error that says nothing about the key.

For a PKCS#12 container in the same fields the outcome is at least immediate. LoadCertificate is documented as accepting PEM or DER certificates, and a container is neither, so it throws. The catch block turns that into a false return, with ResultString starting with "Certificado do cliente: ". Yet the same bytes in PFX would be accepted, which makes the choice of field matter more than it should.

I want the certificate fields to accept both forms when the private key fields are empty. The condition matters, because a caller who sets a separate key has already said which key to use. In that case the certificate is loaded as now and the separate key goes with it, even if the PEM text contains another one. A container given together with a separate key also still goes to LoadCertificate, exactly as today.

crypto::LoadContainer looks tempting, since it takes a container of unknown form and returns Credentials. I prefer not to route everything through it. Plain certificates would then be read by a different function, and the error text for damaged data would probably change. Its declaration also does not say which certificate it picks from a bundle, whereas LoadCertificate promises the first one. Recognising the two new forms and leaving the rest on its present route is the smaller change in behaviour.

The container can be recognised from its first bytes. PKCS#12 is an outer SEQUENCE whose first element is the INTEGER 3, while an X.509 certificate has another SEQUENCE in that position. IsPkcs12 therefore checks for 0x30, steps over the length, and compares the next three bytes with 02 01 03. This is better than trying LoadPfx and catching its exception, because a wrong password would then look the same as data of another kind.

The length needs some care. A second byte below 0x80 is the length itself, and 0x80 marks the indefinite form, so in both cases the content starts at offset 2. Above 0x80, the low seven bits say how many length bytes follow. The function also compares the offset with the size of the data before calling substr, because substr throws when its start lies past the end.

Take a container that starts with 30 82 0A 1F 02 01 03. The length byte 0x82 announces two more bytes, so the content offset is 4, and the bytes there are 02 01 03. At present these bytes go to LoadCertificate and the request stops. With the check in place, the format becomes Pfx, certificateBlob receives the bytes unchanged and password receives KeyPassword. A certificate that starts with 30 82 05 10 30 has 0x30 at offset 4, so it continues to LoadCertificate.

A recognised container should be treated exactly like one given through PFX, so a small UsePfx helper sets the three members for both branches. Passing the container on whole also avoids unpacking it here, where I would have to decide what to do with any further certificates in it. Opening it, and reporting a wrong password, remains the job of the layer below, as it already is for the PFX fields.

For PEM, PemPrivateKeyBlock looks through the BEGIN lines for a label that ends in "PRIVATE KEY". That covers the plain, ENCRYPTED, RSA and EC labels without a list of them. It returns only that block, so LoadPrivateKey receives a text with just a key in it and does not have to skip certificates. The search does not depend on order, so the key may come before or after the certificate. If there are several keys, the first one is used.

Consider a text with a CERTIFICATE block followed by an ENCRYPTED PRIVATE KEY block, with KeyPassword set and both private key fields empty. The present code fills certificateBlob and leaves keyBlob empty. The new code finds the second block, decrypts it with KeyPassword and stores it in keyBlob as DER. A text with only the CERTIFICATE block gives an empty view, so keyBlob stays empty, which is what happens now.

A damaged key deserves an explicit decision. If the BEGIN line is there but the matching END line is missing, the helper returns the rest of the text instead of nothing. LoadPrivateKey should then throw, and the caller gets the client certificate error. Treating the truncated block as absent would bring back the silent case I am trying to remove. This does mean that a PEM with an unreadable key, which today is sent without it, now stops before sending, and a wrong KeyPassword for an embedded key has the same effect.

Two details of the existing flow must survive. The certificate is still loaded before the key file is read, so when both are bad the certificate is the one reported. An empty separate key file must also still reach LoadPrivateKey and fail there, so the condition tests separateKey as well as whether any key text was found. The certificate data is now held in a local string, which the view returned by PemPrivateKeyBlock needs while the block is copied. I also correct the comment that claims every form is handed on as DER, since a container is not.

Tests should pin down a PEM with the key after the certificate and one with the key before it, an encrypted key with the right and the wrong KeyPassword, and a key block without its END line. They should also send a container through CertificateFile and compare the result with the same bytes in PFXFile. A combined PEM with a different separate key should show that the separate one is used, and a certificate alone should still be accepted. A TLS test server that requires a client certificate is probably the most direct way to observe these, because the settings are private to the object.

@@ -3,11 +3,15 @@
  * last results, maps the method text and copies credentials, proxy, time-out and CA file into the
  * reused client's settings. It builds the request from Document, MimeType and Headers, then writes
  * status, reason, headers and body back. Clear and ClearClientCredentials reset separate groups,
- * so credentials and connection settings outlive a Clear.
+ * so credentials and connection settings outlive a Clear. While the private key fields are empty,
+ * the certificate fields may carry the key as well: in the same PEM text, or as a PKCS#12 container.
  */
 #include "pix/client/core/http_send.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pix/client/schemas/pix_text.h"
 #include "platform/crypto/crypto_error.h"
@@ -28,8 +32,51 @@
   return std::nullopt;
 }
 
+// Hands a PKCS#12 container on whole; the TLS layer opens it with the password.
+void UsePfx(http::ClientCertificate& cert, const std::string& container, const std::string& password) {
+  cert.format = http::CertificateFormat::Pfx;
+  cert.certificateBlob = container;
+  cert.password = password;
+}
+
 std::string DataOrFile(const std::string& data, const std::string& file) {
   return data.empty() ? crypto::ReadFileBytes(file) : data;
+}
+
+// Whether the bytes open like a PKCS#12 container: an outer SEQUENCE whose first element is the
+// INTEGER 3. An X.509 certificate has another SEQUENCE in that place.
+bool IsPkcs12(std::string_view data) {
+  constexpr std::string_view kVersion3 = "\x02\x01\x03";
+  if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0x30) return false;
+  const auto length = static_cast<unsigned char>(data[1]);
+  // Below 0x80 the byte is the length itself and 0x80 marks the indefinite form; above it, the low
+  // seven bits count the length bytes that follow.
+  std::size_t content = 2;
+  if (length > 0x80) content += static_cast<std::size_t>(length & 0x7F);
+  return content < data.size() && data.substr(content, kVersion3.size()) == kVersion3;
+}
+
+// The first private key block of a PEM text, from its BEGIN line to its END line; empty when the
+// text has none. A block with no END line runs to the end of the text, so that reading it fails
+// instead of the key being passed over.
+std::string_view PemPrivateKeyBlock(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  constexpr std::string_view kKey = "PRIVATE KEY";
+  for (std::size_t begin = text.find(kBegin); begin != std::string_view::npos;
+       begin = text.find(kBegin, begin + kBegin.size())) {
+    const std::size_t labelStart = begin + kBegin.size();
+    const std::size_t labelEnd = text.find(kDashes, labelStart);
+    if (labelEnd == std::string_view::npos) break;
+    // The label may say more in front: "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY".
+    const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
+    if (label.size() < kKey.size() || label.substr(label.size() - kKey.size()) != kKey) continue;
+    const std::string endLine = "-----END " + std::string(label) + "-----";
+    const std::size_t end = text.find(endLine, labelEnd);
+    if (end == std::string_view::npos) return text.substr(begin);
+    return text.substr(begin, end + endLine.size() - begin);
+  }
+  return {};
 }
 
 int PortNumber(const std::string& text) {
@@ -71,19 +118,28 @@
   // empty.
   cert = {};
   try {
-    // Every form is read here and handed on as DER, so PEM and DER, files and
-    // data, encrypted keys included, all reach the TLS layer the same way.
+    // Certificates and keys are read here and handed on as DER, so PEM and DER, files and
+    // data, encrypted keys included, all reach the TLS layer the same way. Only a PKCS#12
+    // container goes on as it is, with its password.
     if (!PFX.empty() || !PFXFile.empty()) {
       // A PFX, as data or file, takes precedence over a separate certificate and key.
-      cert.format = http::CertificateFormat::Pfx;
-      cert.certificateBlob = DataOrFile(PFX, PFXFile);
-      cert.password = KeyPassword;
+      UsePfx(cert, DataOrFile(PFX, PFXFile), KeyPassword);
     } else if (!Certificate.empty() || !CertificateFile.empty()) {
+      const std::string data = DataOrFile(Certificate, CertificateFile);
+      const bool separateKey = !PrivateKey.empty() || !PrivateKeyFile.empty();
+      if (!separateKey && IsPkcs12(data)) {
+        // Certificate and key in one container: the same as if it had come in the PFX fields.
+        UsePfx(cert, data, KeyPassword);
+        return true;
+      }
       cert.format = http::CertificateFormat::Der;
-      cert.certificateBlob = crypto::CertificateToDer(crypto::LoadCertificate(DataOrFile(Certificate, CertificateFile)));
-      // A certificate with no key leaves keyBlob empty.
-      if (!PrivateKey.empty() || !PrivateKeyFile.empty()) {
-        cert.keyBlob = crypto::PrivateKeyToDer(crypto::LoadPrivateKey(DataOrFile(PrivateKey, PrivateKeyFile), KeyPassword));
+      cert.certificateBlob = crypto::CertificateToDer(crypto::LoadCertificate(data));
+      // A key given on its own wins over one that sits in the certificate's PEM text.
+      const std::string key =
+          separateKey ? DataOrFile(PrivateKey, PrivateKeyFile) : std::string(PemPrivateKeyBlock(data));
+      // A certificate with no key in either place leaves keyBlob empty.
+      if (separateKey || !key.empty()) {
+        cert.keyBlob = crypto::PrivateKeyToDer(crypto::LoadPrivateKey(key, KeyPassword));
       }
     }
     return true;
